When a widget's declaration to the host throws, CShapePaneWidgetContainer::AddWidget leaves that widget registered. If it took over an existing name, the earlier, working widget is already deleted. In the shipped library the session goes on after such a failure, so the pane continues with a widget that was never properly declared. A failed AddWidget should instead leave the failed widget out of the container and keep the earlier widget of that name, with its id and place in the pane order. A registration that fails while storing the widget should not leave its name behind either. Ids handed out to failed widgets must not be reused.

AddWidget works in three steps: it registers the widget under its name, attaches the next id, and calls CreateWidget so that the widget declares itself to the host. Nothing handles an exception from the third step. By then RegisterWidget has already changed the vector and the name index, so the container keeps the result of a call that failed. The caller gets an exception, yet the name still resolves to the widget whose declaration broke off.

A throw here is realistic. NK_ASSERT throws InvariantBroken in the shipped library, and the guard around host calls catches it so that the user's session continues. The container can therefore outlive the failure and go on receiving messages. Some panes, such as the electrical device one, test FindWidget before they touch a host record, and a widget left over from a failed declaration passes that test although its record may not exist.

Replacement is the worse case. RegisterWidget assigns the new pointer over the old one in the vector, which deletes the earlier widget before the new one has even tried to declare itself. Suppose A and B are registered with ids 1 and 2, and a second A throws in CreateWidget. Today index 0 holds the new A with id 3, and the widget with id 1 is gone, although the host may still have a record for id 1. With the change, index 0 holds the first A again with id 1, so its name and id match as they did before the call.

The append case is simpler. With the same A and B, adding C and failing leaves C at index 2 with id 3 today. Afterwards the vector should again end with B and the name C should be unknown. The next successful widget then goes to index 2, but it gets id 4. I deliberately do not set the counter back: CreateWidget may have declared a record under id 3 before it threw, and the host refuses an id that is declared already. Reusing the number would turn one failure into a second one.

RegisterWidget has a related weakness of its own. For a new name it writes the index first and pushes the widget afterwards. If push_back throws while the vector grows, the name stays in the index and points at a slot that does not exist. The next registration under that name fails the assertion, and once another widget is appended, the old name resolves to that unrelated widget. I append first and index second, and I pop the widget again if indexing throws. No reallocation is needed to pop, so the cleanup itself cannot fail.

The obvious alternative is to declare the widget first and register it only on success. That needs no undo, but it changes what a widget sees during CreateWidget: its own name would not be found, or would still lead to the widget it replaces. A widget that adds others through its container while declaring itself would also end up after them in the pane order. I would have to check every widget class to rule that out, so I keep the present order of registering, attaching and declaring, and undo the registration on failure.

To undo a replacement, something has to keep the earlier widget alive. I move the placing logic into a file-local PlaceWidget, which returns the displaced widget, or null when the new one was appended. RegisterWidget discards that result, so the old widget is still deleted at once there, as its callers expect. AddWidget holds on to it until CreateWidget has returned. The one difference on the successful path is that the replaced widget is destroyed slightly later, after the new one has declared itself; it is no longer reachable by name in the meantime.

WithdrawWidget is the counterpart. It moves the displaced widget back into its slot, or else erases the name and the vector element. It cannot simply pop the last element, because CreateWidget may have appended further widgets before it threw. Those come from AddWidget calls that completed, so they stay, and every index above the erased one is lowered by one to keep the names attached to the right widgets. If the slot no longer holds the failed widget, a later registration has taken the name, and the function leaves that one alone. Both helpers are templates on the index type because NameLess is private to the class.

The catch block rethrows, so callers see the same exception as before. An empty host record returned from CreateWidget is a different matter: it is a refusal and not an exception, and the widget remains registered as it does today. Changing that would alter what FindWidget answers for panes that run without any failure, and nothing in this problem calls for it.

Tests should use a widget whose CreateWidget throws. One case adds it under a new name and checks that the exception arrives, that FindWidget gives null, that the count is unchanged and that the next widget's id skips the spent one. Another adds it under an existing name in different case and checks that the original pointer and id are back. A third lets the failing widget register a second widget before throwing, and checks that the second is still found under its own name. The example in the comment, ids 1, 2 and 3 for A, B and A, should keep holding for successful calls.

@@ -1,15 +1,67 @@
 /*
  * Owns a pane's widgets in a vector kept in pane order and maps their names, without regard to
  * case, to indices in that vector. AddWidget registers a widget, gives it the next id from a
- * counter that starts at 1, and then lets it declare itself to the host. Lookups by name all go
+ * counter that starts at 1, and then lets it declare itself to the host. When that declaration
+ * throws, the registration is undone and a widget it replaced is put back. Lookups by name all go
  * through FindWidget. The host's event, change and update messages are passed to the widgets in
  * vector order.
  */
 #include "ui/widgets/CShapePaneWidgetContainer.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "rvfc/Assert.h"
 
 namespace RVFC::PluginSupport {
+
+namespace {
+
+using WidgetPtr = std::unique_ptr<CAbstractShapePaneWidgetBase>;
+
+// Puts the widget into the slot its name already has, or appends it under a new name. Returns the
+// widget it displaced, null when it was appended. When this throws, both containers are unchanged.
+template <class NameIndex>
+WidgetPtr PlaceWidget(std::vector<WidgetPtr>& widgets, NameIndex& nameIndex, const TXString& name, WidgetPtr widget) {
+    const auto it = nameIndex.find(name);
+    // A name is indexed only while its widget is in the vector.
+    NK_ASSERT(it == nameIndex.end() || it->second < widgets.size());
+    if (it != nameIndex.end() && it->second < widgets.size()) {
+        std::swap(widgets[it->second], widget);
+        return widget;
+    }
+    // The widget is appended first, so that a failing push leaves no name without a widget.
+    widgets.push_back(std::move(widget));
+    try {
+        nameIndex[name] = widgets.size() - 1;
+    } catch (...) {
+        widgets.pop_back();
+        throw;
+    }
+    return nullptr;
+}
+
+// Undoes PlaceWidget for the placed widget: the displaced widget returns to its slot, or, when
+// there was none, the slot and the name are removed.
+template <class NameIndex>
+void WithdrawWidget(std::vector<WidgetPtr>& widgets, NameIndex& nameIndex, const TXString& name,
+                    const CAbstractShapePaneWidgetBase* placed, WidgetPtr displaced) {
+    const auto it = nameIndex.find(name);
+    // A later registration under the same name keeps the slot.
+    if (it == nameIndex.end() || widgets[it->second].get() != placed) return;
+    const size_t index = it->second;
+    if (displaced) {
+        widgets[index] = std::move(displaced);
+        return;
+    }
+    nameIndex.erase(it);
+    widgets.erase(widgets.begin() + static_cast<std::ptrdiff_t>(index));
+    // Widgets appended since then have moved down by one slot.
+    for (auto& entry : nameIndex)
+        if (entry.second > index) --entry.second;
+}
+
+}  // namespace
 
 // The widgets are destroyed in pane order before the vector and the name index are emptied.
 CShapePaneWidgetContainer::~CShapePaneWidgetContainer() {
@@ -22,12 +74,20 @@
     CWidgetsEditProvider& editor, int16_t indentLevel, const TXString& name,
     std::unique_ptr<CAbstractShapePaneWidgetBase> widget) {
     if (!widget) return {};
-    CAbstractShapePaneWidgetBase* added = RegisterWidget(name, std::move(widget));
+    CAbstractShapePaneWidgetBase* added = widget.get();
+    // A replaced widget is kept until the new one has declared itself.
+    WidgetPtr displaced = PlaceWidget(m_widgets, m_nameIndex, name, std::move(widget));
     // The counter advances even when the name replaced an earlier widget, so a replacement gets a
     // fresh id. For example, adding A, B and then A again gives ids 1, 2 and 3, and the new A sits
     // at index 0.
     added->AttachToContainer(m_nextWidgetID++, this);
-    return added->CreateWidget(editor, indentLevel);
+    try {
+        return added->CreateWidget(editor, indentLevel);
+    } catch (...) {
+        // The id stays spent, because the host may already hold a record under it.
+        WithdrawWidget(m_widgets, m_nameIndex, name, added, std::move(displaced));
+        throw;
+    }
 }
 
 CAbstractShapePaneWidgetBase* CShapePaneWidgetContainer::RegisterWidget(
@@ -35,17 +95,8 @@
     // The pointer is taken before the move, so afterwards it points to the widget the vector owns.
     CAbstractShapePaneWidgetBase* registered = widget.get();
     if (!registered) return nullptr;
-    const auto it = m_nameIndex.find(name);
-    // Names are indexed only as their widget is appended.
-    NK_ASSERT(it == m_nameIndex.end() || it->second < m_widgets.size());
-    // A known name replaces the widget at its index, deleting the old one. A new name is indexed
-    // at the size before the push, so the index points at the slot being appended.
-    if (it != m_nameIndex.end() && it->second < m_widgets.size()) {
-        m_widgets[it->second] = std::move(widget);
-    } else {
-        m_nameIndex[name] = m_widgets.size();
-        m_widgets.push_back(std::move(widget));
-    }
+    // A widget displaced by a known name is deleted here, with the discarded result.
+    PlaceWidget(m_widgets, m_nameIndex, name, std::move(widget));
     return registered;
 }
 
